In the UTF-8 case table, each well-formed row spells its byte string twice, once as input and once as the expected repaired text. A reader must compare two long runs of hex escapes to see that they match, and an edit to one can miss the other. Each well-formed row should state its bytes once, with the same names, inputs and expectations as today.

The first six rows of the table, from `empty` to `around_surrogates`, are the well-formed ones. Each passes `true` for validity, and its fourth value is an exact copy of its second. That follows from what repair means: `utf8_lossy` returns the bytes with every ill-formed sequence replaced by U+FFFD, so well-formed bytes must come back unchanged. The rows never say this. They only show it through two equal literals, which for `boundaries_high` are eleven hex escapes each. Someone who adjusts a boundary has to change both copies, and a slip in one gives a failure that looks like a converter bug.

I want one small function, `valid_case`, that takes the name, the bytes and the code points and builds the `Utf8Case` with `true` and with the same string in both byte positions. The rule then stands in one place, with a comment that explains it. The code points stay a separate argument, because they are an independent expectation that should be written by hand and not computed from the bytes by the code under test.

I considered two other ways. The test could work out validity by comparing the input with the repaired text, but then the invalid rows would lose their explicit `false`, and stating that outcome is worth keeping. Alternatively, an empty repaired text could mean "same as the input", but that overloads a value that the `empty` row really expects. A function that returns an ordinary `Utf8Case` avoids both problems, and it mixes freely with the brace-initialised rows inside `::testing::Values`. Rows such as `truncated_at_end` keep their full form, since there the input and the repaired text differ.

The row that needs care is `ascii_with_nul`. Its text is `"a\0b"s`, three characters with a NUL in the middle, and the `s` suffix is what preserves the length. If the function took its text as `const char*`, it could not accept that string, and a plain literal would be cut after `a`. So the parameters are `const std::string&` and `const std::u32string&`, and all three characters reach both fields. The `empty` row works the same way, with `""` and `U""` converting to empty strings.

The resulting values do not change. Today `around_surrogates` holds `"\xED\x9F\xBF\xEE\x80\x80"` twice, with `true` between the copies and `U"\uD7FF\uE000"` at the end. With `valid_case` the literal appears once, and the resulting `Utf8Case` has the same five values. The case names are still passed as the first argument and the rows keep their order, so the generated test names should stay as they are. No new test is needed, because the table is itself the test: these six rows must go on pinning that valid input is accepted, is left untouched by repair and decodes to the listed code points.

@@ -32,6 +32,14 @@
   std::u32string code_points;
 };
 
+// A row for well-formed bytes. Repair must leave such bytes unchanged, so the one string is both
+// the input and the expected lossy text. The code points are still written out by hand, so that
+// they check the decoder independently. The text is a std::string and not a char pointer, because
+// a case may hold a NUL.
+Utf8Case valid_case(const char* name, const std::string& bytes, const std::u32string& code_points) {
+  return Utf8Case{name, bytes, true, bytes, code_points};
+}
+
 // Lets gtest name a failing case by its name instead of dumping its raw bytes.
 void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
 
@@ -55,16 +63,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Table,
     ::testing::Values(
-        Utf8Case{"empty", "", true, "", U""},
-        Utf8Case{"ascii_with_nul", "a\0b"s, true, "a\0b"s, U"a\0b"s},
-        Utf8Case{"mixed", "abc \xEA\xB0\x80 \xF0\x9F\x98\x80", true,
-                 "abc \xEA\xB0\x80 \xF0\x9F\x98\x80", U"abc \uAC00 \U0001F600"},
-        Utf8Case{"boundaries_low", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", true,
-                 "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", U"\x7F\x80\u07FF\u0800"},
-        Utf8Case{"boundaries_high", "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true,
-                 "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\uFFFF\U00010000\U0010FFFF"},
-        Utf8Case{"around_surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80",
-                 U"\uD7FF\uE000"},
+        valid_case("empty", "", U""),
+        valid_case("ascii_with_nul", "a\0b"s, U"a\0b"s),
+        valid_case("mixed", "abc \xEA\xB0\x80 \xF0\x9F\x98\x80", U"abc \uAC00 \U0001F600"),
+        valid_case("boundaries_low", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", U"\x7F\x80\u07FF\u0800"),
+        valid_case("boundaries_high", "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                   U"\uFFFF\U00010000\U0010FFFF"),
+        valid_case("around_surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"),
         Utf8Case{"truncated_at_end", "\xF0\x9F\x98", false, R, U"\uFFFD"},
         Utf8Case{"truncated_before_ascii",
                  "\xE2\x82"
